In the copy settings dialog, the target directory can only be typed or picked with Browse. Dragging a folder from a file manager onto the field does not set it as the target. Dropping a single local folder there should replace the whole field with its plain path, without a trailing slash, whenever the field is enabled. Every other drop should behave as it does today.

The constructor gives target_ its text from outside in one place, the Browse handler, which calls target_->setText with the chosen folder. Nothing next to it deals with drag and drop, so a drop on target_ is left to the stock QLineEdit. That widget treats dropped data as text and inserts it at the drop position. A user who already has the folder open in a file manager therefore gets either no reaction or a stray URL in the field, depending on which formats the file manager offers.

The view's header cannot gain an event override for this, and an override on the dialog would be the wrong place anyway, because the line edit sees the drag first. An event filter on the edit fits better. It can be a small QObject subclass in the anonymous namespace, parented to the edit so that it lives exactly as long as the edit does. On a drop it calls setText, the same route Browse takes. DialogView::bind writes each change of the edit to its field and then runs its callback, so the status line and the Next button should follow a drop just as they follow Browse.

Suppose the field holds /old and the user drops a folder whose URL is file:///data/My%20Files/ at the end of the text. If the file manager also offers that URL as plain text, the field today becomes /oldfile:///data/My%20Files/, which is no usable path. With the filter, the URL loses its trailing slash and toLocalFile decodes it, so the field becomes /data/My Files. If the user drops a regular file such as file:///data/a.txt, QFileInfo::isDir is false, the filter returns false, and the edit handles the drop as it does now.

The filter has to recognise the drag on enter and move as well as on drop, because the edit may otherwise refuse the drag before any drop arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and it should never be told that its folder has been moved when only the path was read. Two or more URLs are ambiguous for a single target, so they also fall through to the edit. The filter also checks isEnabled, because the target controls are disabled under dynamic naming and a drop must not change the target then.

A test can build a QMimeData with the URL of a temporary folder, send enter and drop events to control 1001, and expect both the edit's text and settings.targetDirectory to equal the folder's path. It should also cover a URL with a trailing slash, a regular file, two folders at once, and a disabled field. In the last three cases the folder's path must not replace the text.

@@ -9,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <vector>
 
 #include "platform/la/Localisation.h"
@@ -26,6 +31,42 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the single local folder that `data` carries; empty for anything else.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on an edit replace its whole text; any other drag is left to the edit.
+// Owned by the edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(*drop->mimeData());
+    if (folder.isEmpty() || !edit_->isEnabled()) return false;
+    // Only the path is read, so the source must not take the folder as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -99,6 +140,8 @@
       target_->setText(q(chosen));
     }
   });
+  // A folder dropped on the target goes through the line edit as a browsed one does.
+  new FolderDropFilter(target_);
   connect(advanced, &QPushButton::clicked, this, [this] { openAdvanced(); });
   connectHelpButton(helpButton(), port_, kHelpPage);
   // Refresh runs even when accept refuses, so a trimmed template or a rewritten path shows at
